When an append or a flush fails, DictWriter's error message leaves the user guessing. A write or sync error does not say whether the content, title or index file failed, nor how many entries were dropped from the dictionary because of it. The refusal for offset overflow speaks of a "data file" and 4 GiB, even when the content file has reached its own limit of 2 GiB. These messages should name the file concerned, give its true limit, and state how many entries were not saved. Error codes and what gets written must stay the same.

DictWriter writes to three files, and a failure in any of them reaches the caller as a bare Status. In WriteData the result of content_.WriteAt or title_.WriteAt is returned as it came, and in Flush the same happens with the two data Sync calls, the index write and the index Sync. A File holds only a descriptor and the size seen at opening, so it has no path to put into its error. The step that failed is therefore known inside these functions but lost in the Status they return.

The second gap is the cost of a failure. WriteData takes back the records of the batch that failed and lowers count_ by that number, and Flush does the same with the records it still holds. Both compute the number and throw it away. A caller could compare count() before and after, but the message is what a person importing a large dictionary probably sees, and "some write failed" is much less useful than a message that also gives the number of entries lost.

The third problem is a message that is wrong. Append joins two conditions with ||, one for the content offset and one for the last title offset, and answers both with "data file would pass 4 GiB". The title limit, kMaxTitleOffset, is 0xFFFFFFFF, so 4 GiB is right for titles. The content limit, kMaxContentOffset, is 0x7FFFFFFF, so contents stop at 2 GiB. Someone who looks at a content file of half the stated size has no way to make sense of the refusal.

I put the wording into two small helpers in the anonymous namespace. One puts the file's role in front of a failed Status and passes a successful one through, so it can wrap each call in the existing chains of "if (s.ok())" without changing their order. The other adds the number of lost entries. Both build the new Status from the old code, so code() still returns what File reported, and any caller that branches on the code sees no difference.

An alternative is to keep the three paths in the writer and quote them in full. That needs new members in the class, while the roles "content", "title" and "index" are already enough to tell the files apart, because one dictionary has exactly one of each. I also decide against quoting the titles of the lost entries. Status messages are meant to be UTF-8, and the writer takes titles as raw bytes without checking their encoding, so a quoted title could spoil the message. A count is always safe.

For the offset check I split the condition in two and test the content first, which is the order the present expression uses. The set of refused inputs is the same, and both refusals still return kFull before anything is buffered. Suppose the next content would start at offset 2147483648, one past kMaxContentOffset. Today the caller gets kFull with "data file would pass 4 GiB"; with the new lines it gets kFull with "content file would pass 2 GiB". If both limits are exceeded at once, the content message is the one returned.

For a write error, take three entries appended with AppendEntry to an empty dictionary and then a Flush in which content_.Sync fails with some text X. Today the caller receives X alone, and count_ drops from 3 to 0. With the change count_ drops in the same way, but the message reads "content file: X; 3 entries not saved". With a single entry it ends in "1 entry not saved". The number counts index records, as count() does, so a pair that shares one content counts as two.

Flush has one case that needs care. It calls WriteData first and keeps the outcome in data, then carries on with the records whose bytes were already written. If WriteData fails and one of the later steps fails as well, the present code returns only the second error. Once messages carry counts, that would understate the loss, since the count in the second message covers only the records that were ready. So in that case I join the two messages, for example "title file: X; 2 entries not saved; index file: Y; 5 entries not saved". The code still comes from the second error, as it does today.

The count must be taken before the records are thrown away. In WriteData that means before records_ is resized to records_ready_, and in Flush before records_.clear(). Neither count should come out as zero: WriteData has passed its check for empty buffers by then, and Flush enters this branch only when records_ready_ is above zero. The truncation calls on the failure paths stay unchanged, and their results are still ignored.

A test should pin down the code together with the message for a forced write failure: the role of the failing file, the count with its singular form, and count() agreeing with it. The double failure in Flush deserves a test of its own if a fault can be forced at both steps. The 2 GiB refusal could probably be tested with a sparse content file and a record naming an offset near the limit. Existing checks that compare only code() or ok() are not affected, but any code that compares the full message text still has to be looked for.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr size_t kBatch = 1 << 20;
+
+// A File keeps no path, so its errors do not say which of the three files
+// failed: puts the file's role in front of the message. The code stays.
+Status InFile(const char* role, Status s) {
+  if (s.ok()) return s;
+  return {s.code(), std::string(role) + " file: " + s.message()};
+}
+
+// Adds to a failed write's message how many entries it cost. They are
+// counted, not named: titles are not UTF-8 for certain, messages are.
+Status WithLost(const Status& s, int32_t lost) {
+  return {s.code(), s.message() + "; " + std::to_string(lost) +
+                        (lost == 1 ? " entry not saved" : " entries not saved")};
+}
 
 }  // namespace
 
@@ -112,9 +126,10 @@
   if (int64_t{count_} + ntitles > kMaxEntries) return {Code::kFull, "dictionary is full"};
   const uint64_t coff = content_size_ + content_buf_.size();
   uint64_t toff = title_size_ + title_buf_.size();
-  if (coff > kMaxContentOffset ||
-      toff + title_bytes - titles[ntitles - 1].size() - 1 > kMaxTitleOffset)
-    return {Code::kFull, "data file would pass 4 GiB"};
+  // Title offsets only grow, so the last one is the one to check.
+  const uint64_t last_toff = toff + title_bytes - titles[ntitles - 1].size() - 1;
+  if (coff > kMaxContentOffset) return {Code::kFull, "content file would pass 2 GiB"};
+  if (last_toff > kMaxTitleOffset) return {Code::kFull, "title file would pass 4 GiB"};
 
   content_buf_.append(content);
   content_buf_.push_back('\0');
@@ -138,20 +153,21 @@
     records_ready_ = records_.size();
     return Status::Ok();
   }
-  Status s = content_.WriteAt(content_size_, content_buf_);
-  if (s.ok()) s = title_.WriteAt(title_size_, title_buf_);
+  Status s = InFile("content", content_.WriteAt(content_size_, content_buf_));
+  if (s.ok()) s = InFile("title", title_.WriteAt(title_size_, title_buf_));
   if (!s.ok()) {
     // Take back this batch: its bytes and the records that name them. Bytes
     // a failed truncate leaves are named by no record, so harmless.
     // Never below the length the file had: a reader may map that much.
     (void)content_.Truncate(std::max(content_size_, content_floor_));
     (void)title_.Truncate(std::max(title_size_, title_floor_));
-    count_ -= static_cast<int32_t>((records_.size() - records_ready_) / kRecordSize);
+    const auto lost = static_cast<int32_t>((records_.size() - records_ready_) / kRecordSize);
+    count_ -= lost;
     records_.resize(records_ready_);
     content_buf_.clear();
     title_buf_.clear();
     failed_ = true;
-    return s;
+    return WithLost(s, lost);
   }
   content_.StartWriteback(content_size_, content_buf_.size());
   title_.StartWriteback(title_size_, title_buf_.size());
@@ -167,17 +183,23 @@
   Status data = failed_ ? Status::Ok() : WriteData();
   if (records_ready_ > 0) {
     // Records go out only once the bytes they point to are durable.
-    Status s = content_.Sync();
-    if (s.ok()) s = title_.Sync();
-    if (s.ok()) s = index_.WriteAt(index_size_, std::string_view(records_.data(), records_ready_));
-    if (s.ok()) s = index_.Sync();
+    const std::string_view ready(records_.data(), records_ready_);
+    Status s = InFile("content", content_.Sync());
+    if (s.ok()) s = InFile("title", title_.Sync());
+    if (s.ok()) s = InFile("index", index_.WriteAt(index_size_, ready));
+    if (s.ok()) s = InFile("index", index_.Sync());
     if (!s.ok()) {
       (void)index_.Truncate(index_size_);  // a piece of a record is ignored by readers
-      count_ -= static_cast<int32_t>(records_.size() / kRecordSize);
+      const auto lost = static_cast<int32_t>(records_.size() / kRecordSize);
+      count_ -= lost;
       records_.clear();
       records_ready_ = 0;
       failed_ = true;
       dirty_ = false;
+      s = WithLost(s, lost);
+      // When the last batch failed as well, its entries are counted only in
+      // its own message, so both are handed on.
+      if (!data.ok()) return {s.code(), data.message() + "; " + s.message()};
       return s;
     }
     index_size_ += records_ready_;
